With a small K, `cSmallestValues::Look` cuts its input into pieces of K / 2 values, at worst a single value, so the vector kernel is called almost once per value and gains nothing. Make `Look` fast on long runs for small K, even when few values can still count. `KthSmallest` must give the same answers, and no more than 2K values may be kept.

`Look` derives its piece size from K: `chunk` is K / 2, or 1 if that is zero. The reason is room. `Thin` leaves at most 3K / 2 values, so a piece of K / 2 always fits in the space of 2K. However, the same number also decides how many values go into each `SplitBelow` call, and that is the flaw. `SplitBelow` is a vector kernel, chosen for the processor at run time, and it only pays off on runs of some length. When K is small, each call gets a handful of values, and the cost of the calls outweighs the comparison they do. The non-negativity code passes slice lines to `Look`, so this cost recurs on every line of a stack.

Take K = 1 and a line of 512 values, none of them below the current `mBound`. Today `chunk` is 1, so the loop makes 512 calls to `SplitBelow` and keeps nothing. With K = 10, `chunk` is 5 and the same line takes 103 calls. I want the kernel to see the whole 512 values first. Both cases then take one call that finds nothing. If three values do lie below the bound, K = 10 needs one more call to store them, and K = 1 needs three more.

So I separate the two roles of the piece size. When a run is longer than `chunk`, `SplitBelow` first screens up to 512 values against `mBound` into a local array, and only the survivors go through the existing storing step in pieces of `chunk`. Simply enlarging `chunk` would not work, because a piece could then overflow the room of 2K. Enlarging `mKept` would avoid that, but it would break the promise that the class holds at most 2K values. The local array needs `kSplitSlack` extra floats, because the kernel may write past the last value it copies.

The survivors still have to be compared with the bound a second time. `Thin` can lower `mBound` while they are being stored, so a value that passed the screening may no longer qualify. Sending them through `SplitBelow` again handles this without new logic, and the histogram still counts exactly what is stored. When `chunk` is 512 or more, the run length equals `chunk`, the screening never happens, and large K follows the same steps as today. The worst case for small K is data where nearly everything survives, such as steadily falling values: that costs one extra call per 512 values on top of today's work.

For small K, `Thin` may now run at different moments, because only survivors count towards the room, so `Kept` can report a different number, though still at most 2K. `KthSmallest` should not change. A test should compare it with a sorted reference for K of 1, 2 and 3, on runs of 511, 512 and 513 values, including falling values and NaN, and check that `Kept` stays within 2K.

@@ -25,6 +25,9 @@
 // The orders of the most negative finite float and of -0: finite negative values lie
 // between them, -infinity below.
 constexpr uint32_t kFirstFinite = 0x00800000u, kLastNegative = 0x7FFFFFFFu;
+// Values that one call of the kernel screens at least, however small K is (but for the end
+// of a run): a call for each K / 2 values would cost more than the comparing.
+constexpr std::size_t kScreenRun = 512;
 
 } // namespace
 
@@ -36,15 +39,30 @@
 void cSmallestValues::Look(const float* values, std::size_t count) {
     // Thin leaves at most 3K / 2, so that K / 2 more always fit.
     const std::size_t chunk = std::max<std::size_t>(mK / 2, 1);
-    for (std::size_t at = 0; at < count; at += chunk) {
-        const std::size_t taken = std::min(chunk, count - at);
-        if (mKeptCount + taken > 2 * mK)
-            Thin();
-        float* added = mKept.get() + mKeptCount;
-        const std::size_t n = HighwayKernels::SplitBelow(values + at, taken, mBound, added);
-        for (std::size_t i = 0; i < n; ++i)
-            ++mBins[OrderOf(added[i]) >> kBinShift];
-        mKeptCount += n;
+    const std::size_t run = std::max(chunk, kScreenRun);
+    float screened[kScreenRun + HighwayKernels::kSplitSlack];
+    for (std::size_t at = 0; at < count; at += run) {
+        const float* piece = values + at;
+        std::size_t left = std::min(run, count - at);
+        // Only where K is small is a run longer than a chunk: then the values below the
+        // bound are picked out first, and only they are taken chunk by chunk.
+        if (left > chunk) {
+            left = HighwayKernels::SplitBelow(piece, left, mBound, screened);
+            piece = screened;
+        }
+        while (left > 0) {
+            const std::size_t taken = std::min(chunk, left);
+            if (mKeptCount + taken > 2 * mK)
+                Thin();
+            // Thin may have lowered the bound since the screening, so it is applied again.
+            float* added = mKept.get() + mKeptCount;
+            const std::size_t n = HighwayKernels::SplitBelow(piece, taken, mBound, added);
+            for (std::size_t i = 0; i < n; ++i)
+                ++mBins[OrderOf(added[i]) >> kBinShift];
+            mKeptCount += n;
+            piece += taken;
+            left -= taken;
+        }
     }
 }
 
